The flashing alarm on the progress bar goes wrong once the roll is moving. If a new value arrives between two ticks, the alarm mark falls back to its resting look and repeats the narrow red flash instead of alternating with the wide black one. An alarm that passes to another mark inherits the used-up flash count, so that mark flashes too few times or not at all. After setMax, a leftover alarm can flash an unrelated new mark.

Flashes should alternate whatever values arrive, a different mark should get its full count, and setMax should end the alarm at once.

The alarm state is two integers, m_alarm for the mark's index and m_flashes for the flashes so far. The trouble is that tick does not use m_flashes to decide which flash comes next. It looks at the mark's own widthTwips: anything other than FlashNarrow leads to the narrow red flash, and FlashNarrow leads to the wide black one. That width is also written by refresh, which sets every mark back to PassedWidth or AheadWidth each time a value is set. The two functions therefore compete for the same field.

Take a mark at 50 and a value of 47. The condition 45 < 47 <= 50 holds, so the mark becomes the alarm with a width of 30. The first tick makes it red and 10 wide, with a green line. If setValue(48) arrives before the next tick, refresh puts the width back to 30, and the second tick again finds a width other than 10, so it repeats red, 10 and green. As long as at least one value arrives per second, the wide black flash and the dark red line never appear. CheckRoll sets the bar from the truncated quantity, so regular values during an alarm are probably the normal case.

The second fault is in how refresh hands over the alarm. It assigns m_alarm = i and leaves m_flashes alone. That is deliberate for a mark that has already flashed out, but the same rule also hits a different mark. Suppose the mark at 50 has flashed five times and the value jumps to 58 with another mark at 60. The index moves to the second mark while the count stays at 5, so with MaxFlashes at 7 that mark gets two flashes. If the count were already 7, the next tick would drop the new alarm without a single flash.

The third fault is in setMax. It clears the marks but keeps the index, relying on the bounds check in tick to notice that the mark is gone. That works only if a tick comes before new marks are added. CheckCardPanel calls both setMax and addBug on the bar, and when it fills in a card the calls probably follow each other well within a second. Index 0 is then valid again, and the next tick flashes the first mark of the new card, however far it lies from the value.

I will let the count decide the phase. In tick I increment m_flashes first and then derive colour, width and line colour from it: odd flashes are narrow red with a green line, even flashes are wide black with a dark red line. An alarm that no value interrupts looks as it does today, because a mark starts it at 30 or 60 twips, so its first flash is narrow red already. The seventh flash is odd and still ends narrow red. In the example above, the second tick now gives black, 50 and dark red, even though 48 arrived in between.

Using the count in tick alone would restore the alternation, but refresh would still wipe out the visible flash as soon as a value came in. So refresh also has to leave the flash look on the mark that is still the alarm. That requires knowing the winner before any mark is restyled, because the last qualifying mark in the list wins. I therefore split refresh into a search and a styling pass. The search keeps the present comparison exactly, including its strict lower bound, so a mark at 50 still does not qualify at a value of 45.

Between the two passes, refresh compares the winner with m_alarm. If it is a different mark, the index changes and the count restarts at 0, so the mark at 60 in the second example gets all seven flashes. If it is the same mark, the count stays, which preserves the rule that a flashed-out alarm remains quiet until a tick drops it. If no mark qualifies, the existing alarm is left running, as it is now. In that case its mark takes the resting look until the next tick, also as now.

For setMax, resetting m_alarm to -1 and m_flashes to 0 is simpler than making tick detect replaced marks. An index has no meaning once its list has been cleared. The value is still kept. A caller can notice that alarmIndex() and flashCount() are reset immediately after setMax rather than at the next tick. I leave m_lineColor alone there, because setMax does not touch it today and the wrong flashing does not depend on it.

The flash look is now needed in two functions, so I put it and the resting look into small helpers beside the width constants. They take a Mark by reference and need no new member, so the class declaration stays as it is. When the value leaves the alarm range and returns within one tick interval, refresh applies the look of the current flash again instead of leaving the resting width until the timer fires.

Tests can call tick directly and need no timer. One should set a value between ticks and check that widths go 10, 50, 10 and that lineColor() alternates with them. Another should move the alarm to a second mark after several flashes and expect flashCount() to be 0, followed by seven flashes. A third should call setMax during an alarm, add a distant mark, tick once, and expect an alarmIndex() of -1 and an untouched width of 30. It is also worth pinning that setting a value for the same mark after seven flashes leaves the count at 7.

@@ -30,6 +30,24 @@
 // the track.
 const double FirstSegmentLeftTwips = 10;
 
+// A mark that does not flash: black and wide once passed, red and narrow while ahead. A mark
+// exactly at the value counts as passed and can still be the alarm.
+void showAtRest(fProcessBar::Mark& mark, int value)
+{
+    const bool passed = mark.position <= value;
+    mark.color = vbColor(passed ? Black : Red);
+    mark.widthTwips = passed ? PassedWidth : AheadWidth;
+}
+
+// Flashes are counted from 1: the odd ones are narrow and red, the even ones wide and black.
+bool isNarrowFlash(int flash) { return flash % 2 == 1; }
+
+void showFlash(fProcessBar::Mark& mark, int flash)
+{
+    mark.color = vbColor(isNarrowFlash(flash) ? Red : Black);
+    mark.widthTwips = isNarrowFlash(flash) ? FlashNarrow : FlashWide;
+}
+
 } // namespace
 
 fProcessBar::fProcessBar(QWidget* parent) : QWidget(parent)
@@ -53,8 +71,10 @@
     m_max = m < 1 ? 1 : int(std::min<long long>(m, 1LL << 30));
     m_marks.clear();
     m_segments.clear();
-    // The value and the alarm index are kept; tick's bounds check drops an alarm whose mark was
-    // just cleared.
+    // The value is kept. The alarm goes with its mark, or its index would soon point at one of
+    // the marks added next.
+    m_alarm = -1;
+    m_flashes = 0;
     m_alertFrom = m_alertTo = 0;
     update();
 }
@@ -86,17 +106,25 @@
 
 void fProcessBar::refresh()
 {
+    // When several marks qualify as the alarm, the last one in the list wins.
+    int alarm = -1;
     for (int i = 0; i < m_marks.size(); ++i) {
-        Mark& mark = m_marks[i];
-        // A mark exactly at the value counts as passed and can still be the alarm; when several
-        // marks qualify, the last one in the list wins.
-        const bool passed = mark.position <= m_value;
-        mark.color = vbColor(passed ? Black : Red);
-        mark.widthTwips = passed ? PassedWidth : AheadWidth;
-        // The flash count is left alone: an alarm that already flashed out stays quiet until
-        // a later tick has dropped it.
-        if (mark.position - AlarmDistance < m_value && m_value <= mark.position)
-            m_alarm = i;
+        const int position = m_marks.at(i).position;
+        if (position - AlarmDistance < m_value && m_value <= position)
+            alarm = i;
+    }
+    // A different mark gets its own full flash count. The same mark keeps its count: an alarm
+    // that already flashed out stays quiet until a later tick has dropped it.
+    if (alarm >= 0 && alarm != m_alarm) {
+        m_alarm = alarm;
+        m_flashes = 0;
+    }
+    for (int i = 0; i < m_marks.size(); ++i) {
+        // The alarm mark keeps the look of its last flash, so a new value does not wipe it out.
+        if (i == alarm && m_flashes > 0)
+            showFlash(m_marks[i], m_flashes);
+        else
+            showAtRest(m_marks[i], m_value);
     }
     // Shown by event when no mark is under the cursor.
     setToolTip(QString::number(m_value));
@@ -125,19 +153,12 @@
     // After MaxFlashes flashes the next tick falls to the else branch and drops the alarm, so one
     // alarm lasts eight ticks.
     if (m_alarm >= 0 && m_alarm < m_marks.size() && m_flashes < MaxFlashes) {
-        Mark& mark = m_marks[m_alarm];
-        // Marks start at 30 or 60 twips, so the first flash is narrow red with a green line, the
-        // second wide black with a dark red line, and the seventh ends narrow red.
-        if (mark.widthTwips != FlashNarrow) {
-            mark.color = vbColor(Red);
-            mark.widthTwips = FlashNarrow;
-            m_lineColor = vbColor(LineGreen);
-        } else {
-            mark.color = vbColor(Black);
-            mark.widthTwips = FlashWide;
-            m_lineColor = vbColor(LineDarkRed);
-        }
         ++m_flashes;
+        // The count alone picks the look, whatever values arrive between ticks: the first flash
+        // is narrow red with a green line, the second wide black with a dark red line, and the
+        // seventh ends narrow red.
+        showFlash(m_marks[m_alarm], m_flashes);
+        m_lineColor = vbColor(isNarrowFlash(m_flashes) ? LineGreen : LineDarkRed);
         update();
     } else {
         m_flashes = 0;
